When a preferences test fails, its output says too little, and some tests can pass without checking anything. If the setup cannot write its file, the stream error goes unnoticed, and the malformed-file cases still pass because a missing file also loads as empty. Those cases are identified only by number. The test for a save that cannot succeed checks just the exception type. Setup failures should stop the test, malformed-file cases should have readable names in place of their numbers, and the failed save should have to give an error code and leave the obstructing file unchanged.

The weak point is the fixture's write(). It creates the folder with create_directories, which throws on failure, but then sends the content through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file or cannot write to it, write() returns as if all went well. The test then goes on with a missing or incomplete file.

That matters most for CountAsAbsentAndAreOverwritten, because ExportPreferences::load returns empty preferences both for a missing file and for a damaged one. Take the content "[]" and suppose the stream fails to open. Today no file exists, load returns ExportPreferences{}, the first expectation holds, and the following save and load can succeed too. The case is green although no array was ever parsed. Once the setup throws, the same situation ends the test with an exception that names the file.

I could keep the stream and check it by hand, but Fixture::writeFile in the test support code already has the contract I need. It makes missing folders above the file and throws std::runtime_error naming the file. It has an overload for std::string_view, so a std::string passes through with its length, and the two-byte content that starts with a zero byte is not cut short at that byte. Reducing write() to that call leaves its callers as they are. The obstacle in SayWhyTheyCannotBeSaved comes from an equally unchecked stream, so it should use the same function. With both streams gone, the fstream include has no purpose.

The second problem is how the malformed files are identified. The suite is instantiated without a name generator, so googletest numbers the cases, and a reader has to count through testing::Values to learn that index 4 is the binary content. The comment above the list describes the cases in order, but that description never reaches the output. I want each content to carry its own name. Index 4 then becomes BinaryBytes, and the case with a numeric lastBackupPath becomes WronglyTypedField. The names may contain only letters, digits and underscores, which these do. Anyone who filters on the numeric suffixes has to switch to the names.

Pairing a name with a content means that the parameter becomes a small struct, and googletest prints an unknown struct as a dump of its memory. That would make the messages worse than they are with plain strings. A PrintTo overload in the same namespace avoids this by printing the content through testing::PrintToString, so the parameter still appears as quoted text with unprintable bytes escaped. The alternative is a separate function that maps an index to a name, but such a list could drift away from the contents. The seven contents themselves stay exactly the same.

The third problem is SayWhyTheyCannotBeSaved, whose name promises a reason while EXPECT_THROW checks only the type. A filesystem_error built with an empty error_code would pass today. Under a try block that inspects error.code(), the same exception fails the test and prints what(). The header says that failures of save are the file system's own, so a set code is a fair demand. I do not want to require a particular code or message text, since the contract names neither and standard libraries may differ there.

Moving from EXPECT_THROW to a try block must not loosen anything. If save returns normally, ADD_FAILURE records it and the test still goes on to the load check. If save throws some other type, the handler does not match, and googletest reports the escaped exception as a failure. The only difference is that the remaining checks are then skipped.

The obstacle deserves a check of its own. A save that removed the user's file to make room for a folder and then failed for another reason would pass today, because load would still find nothing. Reading the obstacle back with ExportTest::textOf and comparing it with the text that was put there pins down that a failed save leaves it alone. Production code needs no change for any of this.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Tests/Export/ExportScene.h"
@@ -22,11 +22,9 @@
 class Preferences : public testing::Test {
  protected:
   // Writes raw bytes, creating the folder first, so a test can place any content where the
-  // preferences file belongs.
-  void write(const std::string& content) const {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-  }
+  // preferences file belongs. Throws when that fails: a missing file loads as empty preferences,
+  // so a test that went on without its file could pass for the wrong reason.
+  void write(const std::string& content) const { Fixture::writeFile(file, content); }
 
   Fixture::TemporaryDirectory folder;
   std::filesystem::path file = ExportPreferences::fileURL(folder / "Application Support");
@@ -81,10 +79,19 @@
   EXPECT_EQ(ExportPreferences::load(file), ExportPreferences{.lastBackupPath = "/b"});
 }
 
-class ForeignPreferences : public Preferences, public testing::WithParamInterface<std::string> {};
+// A content that is no preferences file, and what a failing test calls it.
+struct ForeignFile {
+  std::string name;  // letters and digits alone, as it becomes part of the test's name
+  std::string content;
+};
+
+// Shows the content as quoted text with escapes, where the default would dump the struct's memory.
+void PrintTo(const ForeignFile& foreign, std::ostream* out) { *out << testing::PrintToString(foreign.content); }
+
+class ForeignPreferences : public Preferences, public testing::WithParamInterface<ForeignFile> {};
 
 TEST_P(ForeignPreferences, CountAsAbsentAndAreOverwritten) {
-  write(GetParam());
+  write(GetParam().content);
   // The whole file is rejected. Even when a valid lastDestinationPath stands next to a bad field,
   // nothing of it is kept.
   EXPECT_EQ(ExportPreferences::load(file), ExportPreferences{});
@@ -92,19 +99,31 @@
   EXPECT_EQ(ExportPreferences::load(file), everything);
 }
 
-// The cases are an empty file, truncated JSON, an array, a bare string, binary bytes, a wrongly
-// typed field and a bookmark that is not base64.
-INSTANTIATE_TEST_SUITE_P(Files, ForeignPreferences,
-                         testing::Values("", "{", "[]", "\"text\"", std::string("\0\xff", 2),
-                                         R"({"lastBackupPath":7,"lastDestinationPath":"/tmp/x"})",
-                                         R"({"lastBackupBookmark":"not base64!","lastBackupPath":"/b"})"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignPreferences,
+    testing::Values(ForeignFile{"EmptyFile", ""}, ForeignFile{"TruncatedJSON", "{"}, ForeignFile{"Array", "[]"},
+                    ForeignFile{"BareString", "\"text\""}, ForeignFile{"BinaryBytes", std::string("\0\xff", 2)},
+                    ForeignFile{"WronglyTypedField", R"({"lastBackupPath":7,"lastDestinationPath":"/tmp/x"})"},
+                    ForeignFile{"BookmarkNotInBase64",
+                                R"({"lastBackupBookmark":"not base64!","lastBackupPath":"/b"})"}),
+    [](const testing::TestParamInfo<ForeignFile>& foreign) { return foreign.param.name; });
 
 TEST_F(Preferences, SayWhyTheyCannotBeSaved) {
   // A regular file stands where the support folder must be created, so the save fails and a later
   // load finds nothing.
-  std::ofstream(folder / "Application Support") << "a file where a folder is needed";
-  EXPECT_THROW(everything.save(file), std::filesystem::filesystem_error);
+  const std::filesystem::path obstacle = folder / "Application Support";
+  const std::string obstacleText = "a file where a folder is needed";
+  Fixture::writeFile(obstacle, obstacleText);
+  try {
+    everything.save(file);
+    ADD_FAILURE() << "saved although a file stands at " << obstacle;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Which code it is depends on the system, but there must be one.
+    EXPECT_TRUE(error.code()) << error.what();
+  }
   EXPECT_EQ(ExportPreferences::load(file), ExportPreferences{});
+  // The failed save did not clear the file out of its way.
+  EXPECT_EQ(ExportTest::textOf(obstacle), obstacleText);
 }
 
 }  // namespace
